When the default microphone does not accept the sample rate and channel count a recording asks for, capture jumps straight to the device's preferred format. That can change more than necessary: a device that merely lacks mono may also lose the wanted sample rate, and a preferred rate can be lower than the best one the device offers. In that case, start should use the 16-bit format nearest to the wanted one within the device's reported ranges, and turn to the preferred format only if that is refused too. format() must report what is used. Formats accepted today, and the error when no 16-bit format is accepted, stay the same.

start builds a QAudioFormat from the wanted rate, the wanted channel count and Int16, and asks the device whether it supports that combination. If the answer is no, it replaces the whole format with device.preferredFormat(), forces Int16 again and tests once more. So there are only two candidates, and the second one has no connection to what was wanted. A refusal caused by one value discards the other value as well.

The interface describes start as capturing as close to wanted as the device allows, and the present fallback does not keep that promise. It matters because the recorder opens its writer with input_->format(), and the writer encodes at 44100 Hz mono. Every needless change of rate means a resampling step, and a needlessly low rate loses high frequencies that no later step can bring back.

Take a device that reports 44100 to 48000 Hz, exactly two channels, Int16 support and a preferred format of 48000 Hz stereo. With 44100 Hz mono wanted, the first test fails because of the channel count, and the present code opens 48000 Hz stereo. The nearest format is 44100 Hz stereo, which leaves only the mixing down to mono. Now take a mono device that reports 8000 to 16000 Hz and prefers 8000 Hz. The present code records at 8000 Hz when 44100 Hz was wanted, although 16000 Hz is available. With the new selection the results are 44100 Hz stereo and 16000 Hz mono.

QAudioDevice already reports the minimum and maximum of both sample rate and channel count, so the nearest values come from clamping each one into its own range. Clamping them separately is what lets the stereo-only device keep its rate. I considered walking through a fixed table of common rates instead, but such a table needs a ranking of its own and can still miss the device's limit. The reported ranges give the answer directly, provided each minimum is not above its maximum, which std::clamp requires and which I expect any device to satisfy.

The selection is then three candidates in order: the wanted format, the clamped one and the preferred one. I put this in a small function, chooseFormat, outside the class, because it depends only on the device and the wanted format. It returns a std::optional, so start keeps a single failure branch. Each candidate is forced to Int16 before isFormatSupported is called, since the preferred format may use another sample type and the forced combination has to be checked. When the wanted values already lie within the ranges, the clamped candidate equals the first one, and testing it twice does no harm.

Keeping the wanted format first means that a device which accepts it today still opens exactly that. Keeping the preferred format last means that a device which refuses the clamped combination still gets the fallback it has now. If all three are refused, for example because the device offers no Int16 at all, start fails with the same text, "the microphone gives no 16-bit audio". The clamped format is trusted on the strength of isFormatSupported, the same test the present code relies on before opening the source. I do not add a second attempt after a source fails to start, because that is a separate concern.

format_ has to be filled from the chosen format, and the QAudioSource has to be built from the same one. Otherwise the recorder would interpret the samples with the wrong rate or channel count. The existing comment about 48000 Hz stereo stays correct, because that outcome is still possible on a device limited to it. The description at the top should say how the format is now chosen.

A check with real or simulated devices should pin down four cases: an accepted wanted format stays untouched, a stereo-only device keeps 44100 Hz, a device limited to 16000 Hz gets 16000 Hz rather than a lower preferred rate, and a device without Int16 fails with the present message. Tests that install a made-up input through the factory probably never reach this code, so these cases need a device behind QMediaDevices.

@@ -1,6 +1,7 @@
 /*
  * Captures 16-bit PCM from the system's default microphone through Qt Multimedia and passes it on
- * through the callbacks of AudioInput. A start settles on a format the device accepts; after that,
+ * through the callbacks of AudioInput. A start settles on a format the device accepts, as near to
+ * the wanted one as its ranges of sample rate and channel count allow; after that,
  * data arriving on the stream goes out through onSamples, and state changes of the source become
  * events. The owner sets both callbacks and reads format() once start has succeeded. A replaceable
  * factory decides which input make() hands out.
@@ -15,10 +16,33 @@
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Settles on a 16-bit format that the device accepts: the wanted one, else the nearest to it within
+// the device's ranges, else the one the device prefers. Empty if it accepts none of the three.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, PcmFormat wanted) {
+  QAudioFormat exact;
+  exact.setSampleRate(wanted.sampleRate);
+  exact.setChannelCount(wanted.channels);
+  // Each value moves on its own: a device without mono still keeps the wanted sample rate.
+  QAudioFormat nearest;
+  nearest.setSampleRate(
+      std::clamp(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+  nearest.setChannelCount(
+      std::clamp(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount()));
+  for (QAudioFormat candidate : {exact, nearest, device.preferredFormat()}) {
+    // The encoder resamples; only the sample type must be ours. The preferred format may use
+    // another one, and forcing Int16 gives a combination not yet checked, so the test comes after.
+    candidate.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 class QtAudioInput : public AudioInput {
  public:
@@ -31,22 +55,12 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return fail("no microphone found");
-    QAudioFormat qformat;
-    qformat.setSampleRate(wanted.sampleRate);
-    qformat.setChannelCount(wanted.channels);
-    qformat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(qformat)) {
-      // The encoder resamples; only the sample type must be ours.
-      qformat = device.preferredFormat();
-      // The preferred format may use another sample type, and forcing Int16 gives a combination
-      // not yet checked, so support is tested again.
-      qformat.setSampleFormat(QAudioFormat::Int16);
-      if (!device.isFormatSupported(qformat)) return fail("the microphone gives no 16-bit audio");
-    }
+    const std::optional<QAudioFormat> qformat = chooseFormat(device, wanted);
+    if (!qformat) return fail("the microphone gives no 16-bit audio");
     // Holds what was really opened, which may be 48000 Hz stereo when 44100 Hz mono was wanted;
     // readAvailable rounds by these channels.
-    format_ = PcmFormat{qformat.sampleRate(), qformat.channelCount()};
-    source_ = std::make_unique<QAudioSource>(device, qformat);
+    format_ = PcmFormat{qformat->sampleRate(), qformat->channelCount()};
+    source_ = std::make_unique<QAudioSource>(device, *qformat);
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(),
                      [this](QAudio::State state) { onState(state); });
     stream_ = source_->start();
